When a list file fills a send list exactly and only blank or unreadable lines follow its last row, importing it goes on into the next list and replaces that list with an empty default one. The editor's load offers the same when several such lines are left. Only remaining readable rows should lead on to another list, so that stray lines cannot destroy a stored list.

Both loops that spread a file over several lists decide whether to go on by comparing `idx` with `lines.size()`. That only says that some line is left, not that it holds a row. `ImportListFile` has no further check: any leftover line makes it number the list and step to `NextList(n)`. `FillList` begins with `InitList`, so the following list is reset even though nothing can be read into it. `LoadListLines` already knows the problem, but its guard covers only one unreadable line at the end. With two, it still asks about the rest, and a Yes resets the next list.

Take a file of 400 valid rows and one blank line, imported into list 3. After the first pass `idx` is 400 and `lines.size()` is 401, so today list 3 gets the number 1 in its name, list 4 is overwritten with defaults, and two lists are logged. With the new condition no readable row is left, so list 3 keeps its plain name, list 4 stays untouched and `i` stays 1. If line 401 is a valid row, the import still continues into list 4 as before.

I want one question answered the same way in both places: does `ReadRow` accept any line from `idx` on? Copying the editor's single-line test into the import would leave the case of two blank lines open. Dropping blank lines at the end of the file would miss unreadable text. The scan stops at the first readable row, so it is cheap for ordinary files, and unreadable lines between rows still do not end the import.

One consequence is that a head line with no row behind it no longer claims a list, because `ReadRow` returns nothing for it. The editor already treats a single such line that way. In the import, the answer has to be known before the numbering, since the name depends on it too. The limit of `kSendDefs` lists stays. Tests should pin down a full list followed by one and by two blank lines, for the import and the editor, and a full list followed by a blank line and then a row.

@@ -91,6 +91,14 @@
 
 // Cycles 1..kSendDefs: the last list is followed by list 1.
 int NextList(int n) { return n % kSendDefs + 1; }
+
+// Whether a readable row is left from line `first` on. Blank lines, unreadable lines and a head
+// line without rows are no reason to go on into the next list, which would be reset for nothing.
+bool RowsLeft(const std::vector<std::string>& lines, size_t first, char tz) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (ReadRow(lines[i], tz)) return true;
+    return false;
+}
 
 void Recaption(const RecaptionFn& fn, int item) {
     if (fn) fn(item);
@@ -399,9 +407,8 @@
     // Without a head line, the list is named after the file name without directory or extension.
     if (lines.empty() || SplitFields(lines[0], tz).size() != 17) work.h.SetName(Stem(fileName));
     int filled = 1, cur = n, active = work.activeRows;
-    while (idx < lines.size()) {
-        // A single unreadable line left at the end ends loading without asking the user.
-        if (lines.size() - idx == 1 && !ReadRow(lines[idx], tz)) break;
+    // Unreadable lines left at the end, however many, end loading without asking the user.
+    while (RowsLeft(lines, idx, tz)) {
         const int next = NextList(cur);
         if (next == n) break;   // the rest would overwrite the list being edited
         if (st.host.Ask(st.av.Fmt(txt::send::kAskLoadRest, {cur, next}), false) != Answer::Yes) break;
@@ -505,13 +512,14 @@
         CountRows(st, l);
         // A list without a name from a head line takes the file name.
         if (l.h.Name().empty()) l.h.SetName(base);
+        const bool more = RowsLeft(lines, idx, st.av.tz);
         // Lists are numbered only when the file fills more than one of them.
-        if (i > 1 || idx < lines.size()) l.h.SetName(Numbered(l.h.Name(), i));
+        if (i > 1 || more) l.h.SetName(Numbered(l.h.Name(), i));
         active += l.activeRows;
         // List items follow the kSendDefs telegram items in the recaption numbering.
         Recaption(recaption, kSendDefs + n);
         // Twelve lists at most: a longer file must not overwrite its own start.
-        if (idx >= lines.size() || i == kSendDefs) break;
+        if (!more || i == kSendDefs) break;
         n = NextList(n);
     }
     LogListsLoaded(st, first, n, i, active);
